When a conversion run ends, the window drops the key and button presses that were still queued, but it dispatches their releases. A release alone can start something: Windows turns a right-button release into a context menu, so a right click made while the window was busy can still open a menu after the run. Where a press and its release are both waiting at the end of a run, neither should be served. Releases of presses that were served earlier must still arrive. Second presses of non-client right, middle and X-button double clicks should be dropped too.

DropInputOfTheRun empties the input queue once a run has ended. Each message goes through StartsSomething: a press is discarded, and everything else is put into kept and dispatched afterwards. The comment there gives the reason, that a release or a move goes on so that nothing stays pressed or captured. That reason holds for a release whose press was served. It does not hold for a release whose press was discarded a moment before, because no control ever saw that press.

Such an orphaned release is not harmless. DefWindowProc answers WM_RBUTTONUP by generating WM_CONTEXTMENU, it does the same for the release of the menu key, and it turns WM_XBUTTONUP into WM_APPCOMMAND. None of these depends on having seen the press. The form has one-line text fields, and if they are the system's edit controls, as they probably are, a right click that waited through the run opens their menu afterwards. The file's opening comment promises that waiting input is dropped and not served, and here half of it is served.

There is a second cost. The context menu runs its own message loop inside DispatchMessageW, so the loop over kept stops until the user closes the menu. Any later message in kept, such as a left-button release that a control is waiting for, is held back for that time. The present rule can therefore delay the very releases that it means to protect.

Discarding every release would be the simplest remedy, but it is wrong. If the user pressed the left button on a control and that press was dispatched before the run ended, the control may hold the capture and needs its WM_LBUTTONUP. Discarding only the right-button release has the same flaw for a press that was served, and it misses the menu key and the X buttons. The question is whether this particular press was discarded, so the loop has to remember that for each key and button.

Virtual-key codes suit this well, because Windows gives the mouse buttons codes in the same range as the keys: VK_LBUTTON, VK_RBUTTON, VK_MBUTTON, VK_XBUTTON1 and VK_XBUTTON2. KeyOf maps a press or a release to such a code and gives 0 for any other message. One std::bitset<256>, local to DropInputOfTheRun, then holds the codes whose press was discarded. It needs no member in the window class, since it only matters while this queue is being emptied. KeyOf keeps the low byte of wParam for keys, so the index always stays inside the set.

The mapping treats client and non-client messages alike. A button can go down on the caption and come up over the client area, which gives WM_NCRBUTTONDOWN followed by WM_RBUTTONUP, and both must name the same button. For the X buttons the high word of wParam tells which of the two it is, in both families of messages. Likewise WM_SYSKEYDOWN may be followed by WM_KEYUP for the same key, and wParam pairs them.

Auto-repeat needs care. Suppose the space bar goes down on a button and that press is served, and then a repeated WM_KEYDOWN and the WM_KEYUP are still queued when the run ends. The repeat has to be discarded, but if it marked the key, the release would go too and the button would stay pressed. Windows sets the KF_REPEAT flag in the high word of lParam when the key was already down, so RepeatsPress recognises this case and such a message marks nothing. The check must look at the message first, because for a mouse message the high word of lParam is the vertical coordinate. If the first press was itself discarded, its mark is already there, and the repeats leave it in place.

The pairing also requires StartsSomething to know each press that KeyOf knows, because a message with a key that does not start anything is taken for a release. At present the non-client cases include WM_NCLBUTTONDBLCLK, but only the plain presses of the right, middle and X buttons. The second press of a double click with those buttons on the frame would be mistaken for a release if the first press left a mark. WM_NCRBUTTONDBLCLK, WM_NCMBUTTONDBLCLK and WM_NCXBUTTONDBLCLK therefore have to count as presses, which they are.

Take a queue of WM_RBUTTONDOWN, WM_RBUTTONUP and WM_MOUSEMOVE. Today kept ends up with the release and the move, and dispatching the release can open a menu. With the pairing, the press marks VK_RBUTTON, the release clears the mark and is discarded, and kept holds only the move. Now take a queue of a WM_KEYDOWN for VK_SPACE with KF_REPEAT set, followed by its WM_KEYUP. Today kept holds the release, and it still does with the pairing, because the repeat sets no mark.

The order inside a queue also works out. With a left release, a left press and another left release waiting, the first release finds no mark and goes on, while the press and the second release both go. Character messages map to 0 and must not set a bit, since a mouse move also maps to 0 and would then be discarded; the condition on key prevents that. One limit remains: if the user still holds the button when the queue is emptied, its release arrives later as ordinary input and is served as it is now.

A test should pin down the right-click pair, the repeated key with its release, and a release whose press was served before. It has to create the input with SendInput, because PM_QS_INPUT does not fetch messages sent with PostMessageW. Checking that a captured control gets its release matters as much as checking that no menu opens, as that is the behaviour a cruder rule would break.

@@ -2,13 +2,15 @@
 // report is delivered on a timer, whose message Windows gives only when no
 // input and no painting waits, in slices of a few milliseconds; the log takes
 // a slice's entries in one append and the bar its last position; and input
-// that waited through a run is dropped, not served after it. Both memos are
+// that waited through a run is dropped, not served after it, a press with
+// its release where both waited. Both memos are
 // text views (win/text_view.h), which lay out a text in time proportional
 // to it.
 #include <windows.h>
 
 #include <commctrl.h>
 
+#include <bitset>
 #include <vector>
 
 #include "win/main_window.h"
@@ -22,6 +24,42 @@
 bool ClickOrKeyWaiting() {
     MsgWaitForMultipleObjectsEx(0, nullptr, 0, QS_ALLINPUT, MWMO_INPUTAVAILABLE);
     return (HIWORD(GetQueueStatus(QS_KEY | QS_MOUSEBUTTON)) & (QS_KEY | QS_MOUSEBUTTON)) != 0;
+}
+
+// The key, or the button as its virtual key, that a message presses or
+// releases; 0 for any other message.
+WPARAM KeyOf(const MSG& Msg) {
+    switch (Msg.message) {
+        case WM_KEYDOWN:
+        case WM_KEYUP:
+        case WM_SYSKEYDOWN:
+        case WM_SYSKEYUP: return Msg.wParam & 0xFF;
+        case WM_LBUTTONDOWN:
+        case WM_LBUTTONDBLCLK:
+        case WM_LBUTTONUP:
+        case WM_NCLBUTTONDOWN:
+        case WM_NCLBUTTONDBLCLK:
+        case WM_NCLBUTTONUP: return VK_LBUTTON;
+        case WM_RBUTTONDOWN:
+        case WM_RBUTTONDBLCLK:
+        case WM_RBUTTONUP:
+        case WM_NCRBUTTONDOWN:
+        case WM_NCRBUTTONDBLCLK:
+        case WM_NCRBUTTONUP: return VK_RBUTTON;
+        case WM_MBUTTONDOWN:
+        case WM_MBUTTONDBLCLK:
+        case WM_MBUTTONUP:
+        case WM_NCMBUTTONDOWN:
+        case WM_NCMBUTTONDBLCLK:
+        case WM_NCMBUTTONUP: return VK_MBUTTON;
+        case WM_XBUTTONDOWN:
+        case WM_XBUTTONDBLCLK:
+        case WM_XBUTTONUP:
+        case WM_NCXBUTTONDOWN:
+        case WM_NCXBUTTONDBLCLK:
+        case WM_NCXBUTTONUP: return GET_XBUTTON_WPARAM(Msg.wParam) == XBUTTON1 ? VK_XBUTTON1 : VK_XBUTTON2;
+        default: return 0;
+    }
 }
 
 // Input that starts something: a button or a key going down.
@@ -44,10 +82,18 @@
         case WM_NCLBUTTONDOWN:
         case WM_NCLBUTTONDBLCLK:
         case WM_NCRBUTTONDOWN:
+        case WM_NCRBUTTONDBLCLK:
         case WM_NCMBUTTONDOWN:
-        case WM_NCXBUTTONDOWN: return true;
+        case WM_NCMBUTTONDBLCLK:
+        case WM_NCXBUTTONDOWN:
+        case WM_NCXBUTTONDBLCLK: return true;
         default: return false;
     }
+}
+
+// A held key's repeated press: its release belongs to the first one.
+bool RepeatsPress(const MSG& Msg) {
+    return (Msg.message == WM_KEYDOWN || Msg.message == WM_SYSKEYDOWN) && (HIWORD(Msg.lParam) & KF_REPEAT) != 0;
 }
 
 }  // namespace
@@ -78,13 +124,24 @@
 }
 
 void TWinMainWindow::DropInputOfTheRun() {
-    // Whatever is still queued arrived during the run. A release or a move
-    // goes on, so that nothing stays pressed or captured.
+    // Whatever is still queued arrived during the run. A move goes on, and
+    // so does the release of a press served before, so that nothing stays
+    // pressed or captured. The release of a press dropped here is dropped
+    // too: alone it would still open a context menu.
     MsgWaitForMultipleObjectsEx(0, nullptr, 0, QS_ALLINPUT, MWMO_INPUTAVAILABLE);
     std::vector<MSG> kept;
+    std::bitset<256> dropped;  // the keys and buttons whose press was dropped
     MSG msg;
-    while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE | PM_QS_INPUT))
-        if (!StartsSomething(msg.message)) kept.push_back(msg);
+    while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE | PM_QS_INPUT)) {
+        const WPARAM key = KeyOf(msg);
+        if (StartsSomething(msg.message)) {
+            if (key != 0 && !RepeatsPress(msg)) dropped.set(key);
+        } else if (dropped.test(key)) {
+            dropped.reset(key);
+        } else {
+            kept.push_back(msg);
+        }
+    }
     for (MSG& m : kept) DispatchMessageW(&m);
 }
 
